When logind assigns the process to no login session, as can happen when the user's service manager starts it, locking and unlocking the screen goes unnoticed. Fall back to the session named by XDG_SESSION_ID, without making startup wait longer on a silent logind.

session_path asks logind one question, GetSessionByPID with the process's own pid, and reads an object path only when that call succeeds. If logind answers that the pid belongs to no session, path stays empty. This can happen to a program launched as a unit of the user's service manager, because its process then sits outside the session's own scope. The program is meant to deliver DOZE and WAKE when the session is locked and unlocked, and those signals are probably subscribed to on the path this function returns, so an empty result loses them.

The login environment normally carries XDG_SESSION_ID, and logind's GetSession method turns such an id into the same kind of object path. I keep GetSessionByPID as the first question, because it describes the process itself, while an inherited variable can be stale. Building the path from the id by hand would be fragile, since logind escapes ids in object paths, so I let logind do the translation. Both methods reply with a single object path, so the existing "o" read serves either reply.

The second call needs some care. The error record is filled by the failed first call and must be freed before sd-bus accepts it again. A timeout must not lead to a second question, because a logind that never replied once would only make startup wait again, so -ETIMEDOUT skips the fallback. An unset or empty variable skips it too. If the id is stale, GetSession fails and path stays empty, as it does now.

Take a process outside any session with XDG_SESSION_ID set to "2". Today the first call fails and the result is empty; with the fallback, GetSession is asked for "2" and its path is returned. For a process that logind does place in a session, the first call succeeds and the variable has no effect. A test against a fake logind should pin down both cases, plus one where GetSessionByPID times out and GetSession is never called.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -144,14 +145,25 @@
     return 0;
 }
 
-// The object path of this process's login session, or empty.
+// The object path of this process's login session, or empty. A process started by the user's
+// service manager may belong to no session; the one named by XDG_SESSION_ID is taken then.
 std::string session_path() {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     std::string path;
-    if (sd_bus_call_method(sources.bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                           "org.freedesktop.login1.Manager", "GetSessionByPID", &error, &reply, "u",
-                           static_cast<uint32_t>(getpid())) >= 0) {
+    int r = sd_bus_call_method(sources.bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                               "org.freedesktop.login1.Manager", "GetSessionByPID", &error, &reply,
+                               "u", static_cast<uint32_t>(getpid()));
+    const char* id = std::getenv("XDG_SESSION_ID");
+    // After a timeout logind is not asked again, so that a silent one is waited for only once.
+    if (r < 0 && r != -ETIMEDOUT && id && *id) {
+        // sd-bus takes only a clean error record.
+        sd_bus_error_free(&error);
+        r = sd_bus_call_method(sources.bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                               "org.freedesktop.login1.Manager", "GetSession", &error, &reply, "s",
+                               id);
+    }
+    if (r >= 0) {
         const char* p = nullptr;
         if (sd_bus_message_read(reply, "o", &p) >= 0 && p) path = p;
     }
